The test for a pack or zap whose rebuilt index file cannot move in says that the next open finds the records the step left, with every write that was reported as done. It only checks that a change did not land on another record, so lost appends, a lost change or missing records would pass.

Make the test fail when a write reported as done is gone, or when records the pack keeps or their memos are missing. Where no append was refused, the table should hold exactly the expected records. Refused writes must still be tolerated.

The test makes the rename of the rebuilt index file fail, lets the program carry on, then opens the table again and reads `found`. The comment at that reopening promises that the records are those after the step, with every write that was reported as done. The checks on `found` are much weaker. The loop looks only at records longer than four characters whose fifth character onwards is "X", and the other check compares the size of `walkTag("NAME")` with `found.size()`. Both can hold for a table that has lost data.

The cause is that the results of the writes are folded into the single flag `wrote`. That flag is used to demand a report when something was refused, and it does not tell which write succeeded. By the time the table is open again, the test no longer knows whether "new1", "new2" or the change of `sought` was accepted, so it has nothing to compare with.

Take the pack. The five records start as "rec1" to "rec5", record 3 is deleted, and the seek for "rec4" is followed by a FLAG of "X". Suppose the engine reports that change as done but the reopened table reads "rec1", "rec2", "rec4", "rec5". Under the present lines no record is longer than four characters, so the loop checks nothing, the tag holds four records against four found, and the test passes. With the outcome kept in `changed`, the search for "rec4X" comes back empty and the test fails with a message about a lost change.

The zap has the same hole. If both appends are reported as done and the table comes back empty, the tag count is zero against zero and the present lines pass. If I start `expected` empty for a zap and push each name only after its `zr_AppendBlank`, `zr_PutString` and `zr_Commit` all succeed, it holds "new1" and "new2", and each is then missed by name. A table that came back with its five old records would also fail, because it is not equal to those two names.

I keep one list of expected names instead of a separate list of appends. For a pack it starts as "rec1", "rec2", "rec4", "rec5", since the deleted record is the one named "rec3". For a zap it starts empty, and only completed appends join it. I could simply require `found` to equal a fixed list, but that would assume the engine accepts every write after the failure, and the test deliberately allows a refusal as long as it is reported. `wrote` therefore keeps its meaning: one refused append or change makes it false, and the demand for a report stays as it is.

Refusals need care on the reading side too. A refused change may or may not leave its "X" behind, and I do not want to decide that here. The record found as `sought` plus "X" is therefore set back to `sought` in a copy before the names are compared, and its presence is required only when `changed` is true. A refused append could leave a partly filled record, so after a zap the exact comparison runs only when `wrote` is true. The search for each expected name runs in every case. A pack appends nothing here, so its exact comparison always applies.

Memos belong to the same promise for a pack, because the new memo file is in place before the index rename fails. `memosFollowTheirRecords` already compares each memo with its record's name, so I call it for the pack. The records appended after the zap get no memo in this test, so the helper would not suit them, and I leave the program's steps as they are instead of giving them one.

Nothing in the engine has to change. What I rely on is the test's own statement that the table and memo files have moved in before the index file fails, so the reopened table should be the packed or emptied one and not the old one. The existing check for a change on the wrong record stays, because its message says more than a plain mismatch of lists. The comment above the test should also state what the next open must find.

@@ -168,6 +168,8 @@
 // them over the new records, nor write through them: a seek for a name
 // stands on that name's record or fails, a walk shows each record once, and
 // a write lands on the record it was meant for or is refused with a report.
+// The next open finds the records the step left and each write that was
+// reported as done.
 TEST_F(EngineMaintenanceFailures, AfterAnIndexFileCouldNotMoveInTheAreaNeverUsesTheOldTags) {
   // The renames of a pack or zap: its note, the table, the memo file, then
   // the rebuilt index file.
@@ -178,6 +180,10 @@
     for (const bool zap : {false, true}) {
       SCOPED_TRACE(std::string(format.name) + (zap ? ", zap" : ", pack"));
       const std::string file = create(format, {"rec1", "rec2", "rec3", "rec4", "rec5"});
+      // The records the step leaves, in natural order; the appends reported
+      // as done join them below.
+      std::vector<std::string> expected =
+          zap ? std::vector<std::string>{} : std::vector<std::string>{"rec1", "rec2", "rec4", "rec5"};
       ASSERT_GT(zr_UseEx(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, format.type, ZR_COMMIT_NORMAL), 0);
       ASSERT_NE(zr_Go(3), 0);
       ASSERT_NE(zr_Delete(), 0);
@@ -197,13 +203,20 @@
       clearReports();
       bool wrote = true;
       if (zap) {
-        for (const char* name : {"new1", "new2"})
-          wrote = zr_AppendBlank() > 0 && zr_PutString("NAME", name) != 0 && zr_Commit() != 0 && wrote;
+        for (const char* name : {"new1", "new2"}) {
+          if (zr_AppendBlank() > 0 && zr_PutString("NAME", name) != 0 && zr_Commit() != 0) {
+            expected.push_back(name);
+          } else {
+            wrote = false;
+          }
+        }
       }
       const char* sought = zap ? "rec1" : "rec4";
+      bool changed = false;
       if (zr_Seek(sought) != 0) {
         EXPECT_EQ(trimmed("NAME"), sought) << "the seek stands on another record";
-        wrote = zr_PutString("FLAG", "X") != 0 && zr_Commit() != 0 && wrote;
+        changed = zr_PutString("FLAG", "X") != 0 && zr_Commit() != 0;
+        wrote = changed && wrote;
       }
       if (!wrote) {
         EXPECT_FALSE(codes().empty()) << "a refused write was not reported";
@@ -228,6 +241,24 @@
         if (record.size() > 4 && record.substr(4) == "X") {
           EXPECT_EQ(record.substr(0, 4), sought) << "a change landed on another record";
         }
+      }
+      // The records as they were before the change.
+      std::vector<std::string> unchanged = found;
+      const auto flagged = std::find(unchanged.begin(), unchanged.end(), std::string(sought) + "X");
+      if (changed) {
+        EXPECT_NE(flagged, unchanged.end()) << "a change reported as done was lost";
+      }
+      if (flagged != unchanged.end()) *flagged = sought;
+      for (const std::string& name : expected) {
+        EXPECT_NE(std::find(unchanged.begin(), unchanged.end(), name), unchanged.end()) << name << " was lost";
+      }
+      // A refused append may leave a record behind; otherwise there is no other.
+      if (!zap || wrote) {
+        EXPECT_EQ(unchanged, expected);
+      }
+      // The records appended after a zap have no memo.
+      if (!zap) {
+        EXPECT_TRUE(memosFollowTheirRecords());
       }
       ASSERT_NE(zr_SetOrder(1), 0);
       EXPECT_EQ(walkTag("NAME").size(), found.size());
